The calculator can only be operated by clicking an operation button or moving the focus to it first, which interrupts anyone typing numbers. Pressing Ctrl with the sign on a button (Ctrl++, Ctrl+-, Ctrl+* or Ctrl+/) should run that operation directly from the keyboard. Hovering over a button should show the operation's name together with its keys, so that users can discover the combination.

In the constructor, a `TButton` gets one thing beyond what `CreateControl` gives it: a connection from `QPushButton::clicked` to the row's handler, run through `ui::TApplication::Guarded`. Nothing there sets a shortcut or a tool tip. A user who has just typed the second operand therefore has to reach for the mouse or move the focus onto the button. Pressing Ctrl+/ while an edit box has the focus does nothing in this code.

The simplest fix is to give the button itself a shortcut with `setShortcut`. Qt then animates a click, `clicked` is emitted, and the existing connection runs the same handler under the same guard, so failures reach the user as they do after a mouse click. A separate `QShortcut` or a key event override would need a second path to the handlers. Plain operator keys without Ctrl are not an option, because a minus sign is also the start of a negative operand in an edit box.

The key could be another column in `kControls`, but it would only repeat the caption, which is probably just the operator sign on all four buttons. I derive it instead: for printable ASCII punctuation the character code equals the `Qt::Key` value, so the caption "+" has code 0x2B, which is `Qt::Key_Plus`, and `ButtonShortcut` returns Ctrl++. This rests on an assumption about the table, so I check it at compile time next to the other table checks. `ButtonCaptionsAreKeys` accepts one character from '!' to '@'. A caption such as "Add" then fails the build instead of silently getting the shortcut of its first letter, and a lower-case letter is refused because its code is not a `Qt::Key` value.

Order matters in one place: `QAbstractButton::setText` resets the shortcut to the mnemonic of the new text. `CreateControl` is documented to return the control with its caption set, so I call `setShortcut` after it. The shortcut and the tool tip go inside the `if constexpr` branch, because a label has neither function. The comment there speaks only of the connect, so it has to cover these calls too. The tool tip takes the row's accessible name and the native text of the shortcut. For a button named "Сложить" with the caption "+", the tool tip is empty today and becomes "Сложить (Ctrl++)", give or take how the platform spells Ctrl.

A test should put 6 into `Edit1` and 3 into `Edit2`, send Ctrl+/ with the focus in `Edit2`, and expect 2 in `Edit3`; today `Edit3` stays as it was. It has to wait for the result, since Qt emits `clicked` only after a short animation. It should also pin that the focus stays in `Edit2`, that a plain "-" is still typed into the box, and that each button's `shortcut()` matches its caption.

@@ -8,6 +8,7 @@
  */
 #include "app/Unit1.h"
 
+#include <QKeySequence>
 #include <array>
 #include <string>
 #include <type_traits>
@@ -104,6 +105,29 @@
 static_assert(ClassesMatchFields());
 static_assert(std::size_t(TControlClass::TLabel) == 0 && std::size_t(TControlClass::TButton) == 3);
 
+// A button's shortcut is Ctrl with its caption, so the caption must be a single key: one ASCII
+// sign or digit, whose character code is also its Qt::Key value.
+constexpr bool ButtonCaptionsAreKeys() {
+    for (const TControlRow& row : kControls) {
+        if (row.data.control_class != TControlClass::TButton) continue;
+        const std::string_view caption = row.data.caption;
+        if (caption.size() != 1 || caption[0] < '!' || caption[0] > '@') return false;
+    }
+    return true;
+}
+static_assert(ButtonCaptionsAreKeys());
+
+// With Ctrl, because the plain signs belong to the edit boxes: "-" starts a negative number.
+QKeySequence ButtonShortcut(const ui::TControlData& button) {
+    return QKeySequence(Qt::CTRL | Qt::Key(button.caption.front()));
+}
+
+// The operation's name and its keys: "Сложить (Ctrl++)".
+QString ButtonHint(const ui::TControlData& button) {
+    const QString name = QString::fromStdString(std::string(button.accessible_name));
+    return QStringLiteral("%1 (%2)").arg(name, ButtonShortcut(button).toString(QKeySequence::NativeText));
+}
+
 // Keeps the order of kControls, so a row number means the same control in both arrays. Static
 // storage keeps the span from Form1Controls valid.
 constexpr auto kControlData = [] {
@@ -142,9 +166,12 @@
             [&]<class Control>(Control* TForm1::*field) {
                 Control* control = CreateControl<Control>(kControls[row].data);
                 this->*field = control;
-                // Decided at compile time, because the connect below does not compile for controls
-                // that are not a QPushButton.
+                // Decided at compile time, because the shortcut and the connect below do not
+                // compile for controls that are not a QPushButton.
                 if constexpr (std::is_same_v<Control, ui::TButton>) {
+                    // Only now that the caption is set: setting a caption resets the shortcut.
+                    control->setShortcut(ButtonShortcut(kControls[row].data));
+                    control->setToolTip(ButtonHint(kControls[row].data));
                     if (const THandler handler = kControls[row].on_click)
                         connect(control, &QPushButton::clicked, this, [this, handler, control] {
                             // Runs long after this callback has returned, so handler and control
